The health check tests never show that the configured timeout really ends a latency test that takes too long. Cover a pass that mixes hanging and quick proxies: it must finish, with the hanging ones marked not alive and the quick ones still alive.

The timeout matters most when a proxy hangs, because a pass waits for its tests. The Defaults case treats the timeout as a stored value, where 0 turns into 5000 ms. CloseAbortsRunningTests deliberately sets 120 s against tests of 60 s, so that the timeout cannot take effect. If HealthCheck stopped passing its timeout on to the tests, these checks would probably still hold.

I want one pass over two groups: two proxies whose test sleeps for 60 s and two that answer at once, under a timeout of 200 ms. The fake proxy's sleep takes the context it is given, and a failed sleep is recorded as not alive for that URL. With a working timeout, the slow group therefore ends with two tests and no proxy alive, and the fast group with two tests and both alive. With a timeout of 120000 ms, as in the Close case, the same pass would still be running after the 10 s wait. Having both groups in one pass also shows that a slow proxy does not spoil the result of a quick one.

Counting live proxies needs a small helper in the style of Sum. It has one trap: FakeProxy reports a URL it was never tested with as alive. Two live fast proxies alone would thus prove nothing, so the case also checks the number of tests in each group.

I spawn the pass and wait on a future instead of using RunOn, which aborts the whole process when its bound expires. A broken timeout should fail this one case. The count of running tests is shared across the process, and the Close case that follows uses the same fake proxies, so leftover slow tests could disturb it. For that reason I store the result of the wait, close the health check, and only then assert. A stored state of ready means the pass finished before Close, so Close cannot hide a timeout that does not work.

@@ -48,6 +48,13 @@
 int Sum(const std::vector<std::shared_ptr<FakeProxy>>& ps, const std::string& url) {
   int n = 0;
   for (const auto& p : ps) n += p->Tested(url);
+  return n;
+}
+
+// Proxies alive for url. One never tested with url counts as alive, so check Sum as well.
+int Alive(const std::vector<std::shared_ptr<FakeProxy>>& ps, const std::string& url) {
+  int n = 0;
+  for (const auto& p : ps) n += p->AliveForTestUrl(url) ? 1 : 0;
   return n;
 }
 
@@ -183,6 +190,23 @@
   EXPECT_EQ(Sum(used, kUrl), after);
 }
 
+TEST(HealthCheck, TimeoutEndsSlowTests) {
+  auto slow = MakeProxies(2, 60s, "slow");
+  auto fast = MakeProxies(2, 0ms, "fast");
+  ProxyList all = AsList(slow);
+  for (auto& p : fast) all.push_back(p);
+  auto hc = NewHealthCheck(all, kUrl, 200, 0, true, {});
+  auto done = boost::asio::co_spawn(SharedRuntime().Next(), hc->Check(), boost::asio::use_future);
+  auto state = done.wait_for(10s);
+  // Closed before the assertion, so that a failure leaves no slow tests running into later cases.
+  hc->Close();
+  ASSERT_EQ(state, std::future_status::ready);
+  EXPECT_EQ(Sum(slow, kUrl), 2);
+  EXPECT_EQ(Sum(fast, kUrl), 2);
+  EXPECT_EQ(Alive(slow, kUrl), 0);
+  EXPECT_EQ(Alive(fast, kUrl), 2);
+}
+
 TEST(HealthCheck, CloseAbortsRunningTests) {
   auto slow = MakeProxies(3, 60s);
   // Tests of 60 s under a timeout of 120 s: neither can end the pass within the 10 s wait below,
